When a graphic's surface is lost and restored, its picture is read again, but a colour key that the program chose for it, or switched off, is forgotten. A restored graphic should keep the keying it had before the loss, so that its transparency does not change.

For a loaded catalogue graphic, restoreGraphic empties the slot with releaseSlotPicture and returns whatever loadGraphicData answers. The keying state lives in the slot, as keyed, keyRed, keyGreen and keyBlue, so it goes with the old picture. As far as I know, loadGraphicData then applies a key only when the catalogue entry asks for one, and always the same magenta. A choice made later through setGraphicColourKey therefore does not survive a lost surface, although the caller did nothing to revoke it.

Take a graphic whose entry asks for no key and for which the program has set 0, 31, 0. After a loss it currently comes back with keyed false, so its green background would be drawn. With the change it comes back with keyed true and the components 0, 31, 0. In the opposite case, a graphic keyed by its entry has had its key switched off with null components. Today the reload probably turns magenta keying on again; with the change, keying stays off.

I copy the four values before releaseSlotPicture and hand them back through setGraphicColourKey once loading has succeeded. The copy has to come first because the release clears the slot. Going through setGraphicColourKey, instead of writing the slot fields back, matters because the reload supplies a new surface object, and the key must be set on that surface as well. Writing the choice into the catalogue entry would not do: its colourKeyed field is only a flag and has no room for the components.

If loadGraphicData fails, restoreGraphic still returns false and the saved key is dropped, since there is no picture to put it on. A graphic keyed in the usual magenta simply gets the same key again. I keep the promise to restoring only, and a comment at setGraphicColourKey says so, because any other load starts from the entry's setting. A test should mark a surface lost, restore it, and check both a custom key and a key that was switched off.

@@ -456,12 +456,22 @@
     // again by whoever uses them.
     if (index == 0 || index >= tables_.graphicCount - 1) return true;
     if (!slot.loaded) return true;
-    // The restored surface's contents are gone: the picture is read again.
+    // The restored surface's contents are gone: the picture is read again. Loading knows only the
+    // key that the catalogue asks for, so the slot's own key is noted before the slot is emptied.
+    const bool keyed = slot.keyed;
+    const int r = slot.keyRed, g = slot.keyGreen, b = slot.keyBlue;
     releaseSlotPicture(slot);
     std::lock_guard<std::recursive_mutex> hold(loadingLock_);
     // The slot was just emptied, so the bytes are counted once. An owned surface has been replaced
     // by a new object, and pointers to the old one are dead.
-    return loadGraphicData(index);
+    if (!loadGraphicData(index)) return false;
+    // The key has to be set on the new surface too. Keying that was switched off stays off.
+    if (keyed) {
+        setGraphicColourKey(index, &r, &g, &b);
+    } else {
+        setGraphicColourKey(index, nullptr, nullptr, nullptr);
+    }
+    return true;
 }
 
 bool Display::setGraphicImageName(int index, const char* name) {
@@ -482,6 +492,9 @@
     return true;
 }
 
+// A null component switches keying off. The choice belongs to the loaded picture: restoreGraphic
+// carries it over when a lost surface is read again, while any other load starts from the
+// catalogue entry's setting.
 bool Display::setGraphicColourKey(int index, const int* red, const int* green, const int* blue) {
     if (!validGraphic(index) || !slots_) return false;
     GraphicSlot& slot = slots_[index];
